When reading a band text fails part-way, the failure is either hidden or misnamed. For a plain text file, a failed read passes as an empty or shortened first line, and the load still reports success, so a blank or broken band could go on air. For an RTF document, any error during the read is logged as the file being too large, which sends whoever reads the log after the wrong fault. A failed read should end either load with the usual path/file access error and be logged as a failed read. Only files refused for their size should be logged as too large.

Two functions read band texts from disk, and neither tells a failed read from a normal one. In readFirstLine the bytes come from file.readLine, and the code goes straight on to strip the line ending, convert the bytes and return true. QIODevice::readLine in the form that returns a QByteArray cannot report an error: an empty array can mean an empty file or a failed read. Nothing after the call asks the QFile which of the two happened.

In loadRtf the weakness is in the catch block. It catches every RuntimeError from BoundedRead::readAll and logs "larger than any band text; refused" before rethrowing. That sentence is only right for error 7, which readAll raises when the file is larger than the limit it is given. If readAll raises any other number, the log blames the size of a file that may be small. If it raises nothing and simply hands back the bytes it got, loadRtf parses a truncated document. I still have to check which of these readAll does on a device error, so the new code should be right in both cases.

Concrete values show the first problem. Suppose the first line file opens but its very first read fails. Today bytes is empty, neither chop applies, line becomes an empty string and the function returns true, so the caller takes that as a message with no text. With the change, bytes is still empty, but it does not end in a line feed, so file.error() is consulted. The load is logged as a failed read and raises Err::PathFileAccess, and line keeps whatever the caller had in it.

The check on file.error() belongs in one helper that both loads use, because the question is the same after either read. Error 75 is the right number, since both functions already raise it when PlainFile::open fails. Callers therefore face an error that these calls can already give them, and no new number needs handling. Returning false from readFirstLine would be the other obvious choice, but false already means that the file is missing, and a file that exists but cannot be read is a different matter.

For the first line I only consult the error state when the bytes do not end in a line feed. A line that arrived with its line feed is complete, whatever happens further on in the file, and the rest of the file is not wanted anyway. Take a file holding "Hello" followed by a carriage return and a line feed: it gives "Hello" before and after the change, and the error state is not looked at. A last line without a line feed is still accepted, because reaching the end of a file leaves the error at NoError. The same holds for a truly empty file, which still gives an empty line and true.

For RTF I prefer to move the whole reading stage out of loadRtf into a function that returns the bytes. Correcting the catch block in place would work too, but loadRtf would then carry the opening, two kinds of failure and the later check before it reaches its real subject, which is parsing within the limits. With the reading separate, the guarantee that the document is untouched on an error follows from the structure: the function that can fail on reading never receives the document. The QFile is also closed before parsing starts, which is harmless because the parser works from the bytes.

Inside that function the catch block looks at the error number. Error 7 keeps its present log text, and any other number is logged as a failed read with the file's errorString. Both are rethrown unchanged, so an oversized file still raises error 7. After a normal return the shared check runs as well, which covers the case where readAll returns short bytes without raising. If readAll raises an error that the QFile itself does not record, errorString will probably be only a generic text, but the message still names the right kind of fault.

The comment at the top of the file says that the byte limit ends an RTF load with an error and that the later limits only shorten the text or drop pictures. That stays true, but it leaves out failed reads, so it should gain a sentence on them.

Tests should pin the neighbouring cases that must not move: an empty file returns true with an empty line, an unterminated last line is read whole, and a file beyond MostFileBytes still raises Err::OutOfMemory. A read that fails after a successful open is hard to provoke with an ordinary file, so that path probably has to be confirmed by reading the code unless the tests gain a way to inject a device error.

@@ -2,6 +2,8 @@
  * Loads band texts from files, either a whole RTF document or the first line of a plain text file,
  * within fixed limits. For RTF the byte limit comes first and ends the load with an error before
  * any parsing. The later limits only shorten the text or drop pictures, and log it.
+ * A read that fails part-way ends the load with error 75 for either kind of file, as a band must
+ * show neither half a text nor an empty one in its place.
  */
 #include "BandText.h"
 
@@ -23,22 +25,49 @@
     DamagedFile::report(logPlatform(), path,
         QStringLiteral("text longer than a band shows; cut at %1 characters").arg(BandText::MostCharacters));
 }
+
+void reportUnread(const QFile& file, const QString& path)
+{
+    DamagedFile::report(logPlatform(), path,
+        QStringLiteral("band text could not be read: %1").arg(file.errorString()));
+}
+
+// Ends the load when a read of the open file failed. The bytes alone do not tell: a failed read
+// leaves fewer of them, or none, just as a shorter file does.
+void requireRead(const QFile& file, const QString& path)
+{
+    if (file.error() == QFileDevice::NoError) return;
+    reportUnread(file, path);
+    raiseError(Err::PathFileAccess);
+}
+
+// The bytes of a whole RTF file, at most MostFileBytes of them.
+QByteArray readWhole(const QString& path)
+{
+    QFile file(FileLocation::forRead(path));
+    if (!PlainFile::open(file, QIODevice::ReadOnly)) raiseError(Err::PathFileAccess);
+    QByteArray bytes;
+    try {
+        bytes = BoundedRead::readAll(file, path, BandText::MostFileBytes);
+    } catch (const RuntimeError& error) {
+        // Error 7 is the refusal for size; any other number is a read that failed.
+        if (error.number() == Err::OutOfMemory)
+            DamagedFile::report(logPlatform(), path, QStringLiteral("larger than any band text; refused"));
+        else
+            reportUnread(file, path);
+        throw;
+    }
+    requireRead(file, path);
+    return bytes;
+}
 }
 
 namespace BandText {
 
 void loadRtf(QTextDocument& document, const QString& path)
 {
-    QFile file(FileLocation::forRead(path));
-    if (!PlainFile::open(file, QIODevice::ReadOnly)) raiseError(Err::PathFileAccess);
-    QByteArray bytes;
-    try {
-        bytes = BoundedRead::readAll(file, path, MostFileBytes);
-    } catch (const RuntimeError&) {
-        DamagedFile::report(logPlatform(), path, QStringLiteral("larger than any band text; refused"));
-        // The document is still untouched here, as parsing starts only after the whole read.
-        throw;
-    }
+    // An error here leaves the document untouched, as parsing starts only after the whole read.
+    const QByteArray bytes = readWhole(path);
     // Bytes above 127 stand for themselves; the reader takes them as Windows-1252.
     const RichText::ReadOutcome read = RichText::fromRtf(document, QString::fromLatin1(bytes),
         { .characters = MostCharacters, .runs = MostRuns, .picturePixels = MostPicturePixels,
@@ -62,6 +91,8 @@
     if (!PlainFile::open(file, QIODevice::ReadOnly)) raiseError(Err::PathFileAccess);
     // One byte a character; room to see whether the line goes on past the cut.
     QByteArray bytes = file.readLine(MostCharacters + 2);
+    // A line feed shows that the line came whole; without one the read may have failed.
+    if (!bytes.endsWith('\n')) requireRead(file, path);
     // The line feed must go first, or the carriage return before it is not last. A line of 16384
     // characters plus both fills the 16386 bytes and stays whole; a longer one leaves at least
     // 16385 and is cut.
